When the settings file holds a digit count outside 1 to 18 for the chosen number form, the options dialog shows it and then refuses it on confirmation. Show the nearest accepted count instead, so the untouched field can be confirmed, even though confirming replaces the stored count.

ReadSettings copies the stored format into the digit field of the chosen form without looking at its range: format.Digits goes in as it stands, and format.Precision goes in minus one. onConfirm, however, accepts only 1 to kMaxDigits, which is 18. The settings are an INI file that can be edited by hand, and ReadIntSetting replaces only a missing or non-integer value with the default, so an integer outside that range probably reaches this dialog; whether CurrentOutFormat limits it first still has to be checked. The dialog then opens with a number it will not take back, and a user who only wants to change the paper or the laboratory gets a message about a digit count they never typed.

With the ordinary form and a stored Digits of 0, the field shows 0 today, and confirming it runs into the range message. Once the value is limited for display, the field shows 1, which passes the check. With the exponential form and a stored Precision of 25, the field shows 24 today and 18 afterwards. A Precision of 7 still shows 6, because 6 is already in range.

I limit the value where it is displayed and leave the check in onConfirm as strict as it is. Accepting 0 there would contradict the range message, and silently correcting a typed 0 or 19 would hide a mistake the user should see. Falling back to the default count would also work, but the nearest accepted count stays closer to what the file asks for. For the exponential form the limit has to apply after the subtraction, since the check applies to the number in the field and not to Precision itself. Both places should share the lower bound as a named constant, as they do the upper one.

Opening the dialog still writes nothing; the stored count is replaced only when the user confirms, and numbers may then be displayed slightly differently. A test should store Digits of 0 and 19 and expect 1 and 18 in the ordinary field, store Precision of 1 and 25 and expect 1 and 18 in the exponential field, and confirm each without a message. It should also check that a typed 0 or 19 is still refused.

@@ -30,9 +30,18 @@
 enum class OutForm { Exponential = 1, Ordinary = 2 };
 // Settings section that every number-format key in onConfirm is written under.
 const char* const kSection = "OutFormat";
-// Largest accepted digit count; the range message in onConfirm spells out 18 in its own text, so
-// the two must change together.
+// Smallest and largest accepted digit count; the range message in onConfirm spells out 1 and 18
+// in its own text, so the message and these must change together.
+constexpr int kMinDigits = 1;
 constexpr int kMaxDigits = 18;
+
+// The text of a digit field for a count from the settings. The file can hold a count that
+// onConfirm refuses; the field then shows the nearest accepted one, so that a dialog opened only
+// to change the paper or the laboratory can be confirmed as it stands.
+QString ShownDigits(int count)
+{
+    return QString::number(qBound(kMinDigits, count, kMaxDigits));
+}
 
 // The captions are functions rather than constants because Msg picks its text by the interface
 // language in force at the call; changeEvent calls them again after a language change.
@@ -173,11 +182,11 @@
     case OutForm::Exponential:
         ChooseForm(true);
         // Only the chosen form's digit field is reloaded; the other keeps what it showed before.
-        m_exponentialDigits->setText(QString::number(format.Precision - 1));
+        m_exponentialDigits->setText(ShownDigits(format.Precision - 1));
         break;
     case OutForm::Ordinary:
         ChooseForm(false);
-        m_ordinaryDigits->setText(QString::number(format.Digits));
+        m_ordinaryDigits->setText(ShownDigits(format.Digits));
         break;
     default: // a format this dialog never writes: the state of the last showing stays
         break;
@@ -218,8 +227,9 @@
                                        "Не правильно ввели число знакoв!!")));
         return;
     }
-    // Valid range is 1 to kMaxDigits: 0 or 19 is refused the same way, with the dialog still open.
-    if (digits < 1 || digits > kMaxDigits) {
+    // A typed count outside kMinDigits to kMaxDigits, such as 0 or 19, is refused the same way,
+    // with the dialog still open.
+    if (digits < kMinDigits || digits > kMaxDigits) {
         ShowMessage(
             this, FromUtf8(Msg("Кількість знаків не може бути менщим за 1, чи більшим 18!!",
                                "Количество знаков не может быть меньше чем 1, или большим 18!!")));
